CEBook lets its owner supply the allocator for the buffers it hands out, and the exports rely on this because their callers release those buffers themselves. The reading tests never supply one, so a part buffer taken from the wrong heap, or a block lost when a read fails, would go unnoticed. Extend the tests so that they cover part reads from an intact container, the empty buffer of a PDF path, missing and shortened parts, and damaged containers. They should also confirm that a buffer stays valid and is released correctly after its book is gone.

CEBook hands out part contents as EBookBuffer, a unique_ptr whose deleter carries a release function. The book gets its memory through an EBookAllocator, a pair of function pointers that defaults to std::malloc and std::free and can be replaced with SetAllocator. The exports do replace it, because their callers later release the buffers with FreeBuffer. The origin of each buffer is therefore part of the contract.

The reading tests use books with the default allocator. The PDF test asks for part 0 and checks that the buffer exists and that the length is 0. The damaged-container test checks that a returned length is not negative. Neither would notice if GetPartBuffer called std::malloc directly, because with the defaults that is the same heap. The mistake would only show in an export, as a block released by the wrong function.

Failed reads have a similar gap. The test with missing and truncated parts expects a null buffer and an error text. If a block were allocated, the file turned out too short and the block were then forgotten, the result would still be null and the test would still pass. A leak of this kind needs something that counts blocks, not another comparison of return values.

I want an allocator that records what it hands out. TrackedAllocator keeps a map from each block to its requested size. Allocate enters the block, and Release takes it out and frees it. If Release receives a pointer that is not in the map, it reports a test failure and leaves the memory alone, since calling std::free on an unknown pointer could bring down the whole test program and hide the message.

EBookAllocator holds plain function pointers, so a lambda with captures or an object with state does not fit. That is why the record is a static member. Static state can leak from one test into the next, so the fixture needs a point at which it is emptied. TearDown is the right place, because the books and buffers that a test declares locally are destroyed by then, even when an ASSERT macro has ended the test early.

TearDown calls DropHeld, which frees whatever is left and returns the number of blocks it found. The fixture expects 0. Because the leftovers are freed and the map is cleared, one leaking test fails by itself and does not make the following test fail too. It also means that the failure cases need no count of their own, only the allocator.

A simpler check would compare the buffer's deleter with book.GetAllocator().release. That is cheap, but it only shows which function will be called, not where the memory came from. A buffer from std::malloc with the right deleter attached would pass it, although this is exactly the harmful mixture. Looking the pointer up in the record checks the allocation side, and the unknown-pointer failure in Release checks the other side.

SizeOf returns the requested size of a held block, or -1 for a pointer that is not held. This lets one comparison do two jobs. Take a part of 1000 bytes. Today a buffer from the wrong heap passes unnoticed as long as its contents are right. With the lookup, such a buffer gives -1, and -1 is not at least 1000, so the check fails. A block requested with 900 bytes fails as well, because the reported length would run past its end.

The PDF case is the boundary. Its length is 0, so I expect a recorded size of at least 0: any held block satisfies that, and -1 does not. I don't require exactly 0, because asking for one byte to get a non-null pointer is just as legitimate. Allocate itself requests at least one byte from std::malloc, since the result of std::malloc(0) may be null. The caller gets a buffer that exists, and it releases that buffer like any other, so the empty one must come from the same allocator.

The new test reads all three parts of an intact container into a vector that is declared outside the scope of the book. Each length is compared with the size of the part at its mapped position, and each block is looked up in the record. Part 0 comes from the container that Open read and the other parts come from part files, so both sources are covered.

In the same test I then switch the book back to a default EBookAllocator and read part 0 again. That buffer must give -1 from SizeOf, and the record must still hold 3 blocks. This shows that SetAllocator affects later reads and leaves the buffers already handed out alone. It also shows that the lookup can tell the two heaps apart, so the earlier checks cannot pass for every pointer.

Once the book is destroyed, the contents of the three buffers are compared with the parts and the vector is cleared. The record must then be empty. A deleter that reached back into the book would be a mistake here, whereas EBookBufferRelease keeps its own copy of the function pointer. The exports make one book per call, so a buffer that outlives its book is probably their normal case.

For the failure cases it is enough to give the allocator to the books concerned. In the test with the missing part, the second part file is shortened by one byte, and the container is later cut inside its first part, so both kinds of short read run with the record active. In the damaged-container test, the allocator is set before Open, and each buffer that does come back must be held with at least the reported length. The existing check that the length is not negative stays, because a negative length would satisfy the new comparison too easily.

I leave out an allocator that refuses to allocate. The interface says that GetPartBuffer returns null when a part cannot be read, but it does not say what error text or state follows a refused allocation, so a test would be settling behaviour instead of checking it. The existing expectations keep their values, and the library needs no change. The additional standard headers are cstdlib for std::malloc and std::free and map for the record.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,9 +29,67 @@
 namespace
 {
 
+// An allocator for CEBook that remembers each block from the moment it is handed out until it is
+// released. EBookAllocator holds plain function pointers, so the record has to be static; the
+// fixture empties it after every test.
+class TrackedAllocator
+{
+public:
+    static EBookAllocator Get() { return EBookAllocator{Allocate, Release}; }
+
+    // The size requested for a block that is still held; -1 for any other pointer.
+    static int64_t SizeOf(void *block)
+    {
+        auto found = s_held.find(block);
+        return found == s_held.end() ? -1 : static_cast<int64_t>(found->second);
+    }
+
+    static size_t HeldCount() { return s_held.size(); }
+
+    // Frees the blocks nobody released and answers how many there were.
+    static size_t DropHeld()
+    {
+        size_t count = s_held.size();
+        for (const auto &entry : s_held)
+            std::free(entry.first);
+        s_held.clear();
+        return count;
+    }
+
+private:
+    static void *Allocate(size_t size)
+    {
+        // malloc(0) may answer null, which a book would have to take for a failure.
+        void *block = std::malloc(size > 0 ? size : 1);
+        if (block)
+            s_held[block] = size;
+        return block;
+    }
+
+    static void Release(void *block)
+    {
+        if (s_held.erase(block) == 0)
+        {
+            // Not freed: the pointer may belong to another heap.
+            ADD_FAILURE() << "released a block that this allocator does not hold";
+            return;
+        }
+        std::free(block);
+    }
+
+    inline static std::map<void *, size_t> s_held;
+};
+
 class EBookReadingTest : public testsupport::IsolatedTest
 {
 protected:
+    // The books and buffers of the test body are gone by now, so a block still held was lost.
+    void TearDown() override
+    {
+        EXPECT_EQ(TrackedAllocator::DropHeld(), 0u);
+        IsolatedTest::TearDown();
+    }
+
     // Expects a book that is already open. A failed read comes back as the four bytes "null", so
     // the caller's comparison fails with a readable value instead of the code touching an empty
     // buffer.
@@ -172,9 +232,55 @@
     // Starting at -1 proves that the call writes the length. A PDF yields a buffer that exists but
     // has length 0, which callers can tell apart from the null of a failed read.
     int length = -1;
+    book.SetAllocator(TrackedAllocator::Get());
     EBookBuffer buffer = book.GetPartBuffer(0, length);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, 0);
+    // Callers release the empty buffer like any other, so it too must come from the allocator.
+    EXPECT_GE(TrackedAllocator::SizeOf(buffer.get()), 0);
+}
+
+TEST_F(EBookReadingTest, PartBuffersComeFromTheBooksAllocator)
+{
+    ContainerSpec spec = ThreePartBook();
+    std::string path = WorkPath("book.ebk");
+    ASSERT_TRUE(ebooktest::WriteContainer(path, spec));
+
+    // Declared outside the book's scope: the buffers must outlive the book that made them.
+    std::vector<EBookBuffer> buffers;
+    {
+        CEBook book;
+        book.SetAllocator(TrackedAllocator::Get());
+        ASSERT_EQ(book.Open(path), 1) << book.GetErrorText();
+        // Part 0 is read from the container, the others from their part files.
+        for (int part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE(part);
+            int length = -1;
+            buffers.push_back(book.GetPartBuffer(part, length));
+            ASSERT_NE(buffers.back(), nullptr);
+            size_t position = static_cast<size_t>(MappedEntryPosition(30, 3, part));
+            ASSERT_EQ(length, static_cast<int>(spec.parts[position].size()));
+            ASSERT_GE(TrackedAllocator::SizeOf(buffers.back().get()), length);
+        }
+
+        // Another allocator counts for later reads only; the three buffers keep their own.
+        book.SetAllocator(EBookAllocator{});
+        int length = -1;
+        EBookBuffer plain = book.GetPartBuffer(0, length);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(TrackedAllocator::SizeOf(plain.get()), -1);
+        EXPECT_EQ(TrackedAllocator::HeldCount(), 3u);
+    }
+
+    for (int part = 0; part < 3; ++part)
+    {
+        const Bytes &expected = spec.parts[static_cast<size_t>(MappedEntryPosition(30, 3, part))];
+        const unsigned char *data = buffers[static_cast<size_t>(part)].get();
+        EXPECT_EQ(Bytes(data, data + expected.size()), expected) << part;
+    }
+    buffers.clear();
+    EXPECT_EQ(TrackedAllocator::HeldCount(), 0u);
 }
 
 TEST_F(EBookReadingTest, BrokenFilesFailToOpen)
@@ -233,6 +339,8 @@
     // position, not by part number.
     int missing = 1;
     int truncated = 2;
+    // A failed read may already have allocated its block; TearDown notices if it is not given back.
+    book.SetAllocator(TrackedAllocator::Get());
     std::filesystem::remove(book.GetPartFileName(book.GetPartPosition(missing)));
     std::filesystem::resize_file(book.GetPartFileName(book.GetPartPosition(truncated)),
                                  spec.parts[static_cast<size_t>(book.GetPartPosition(truncated))].size() - 1);
@@ -247,6 +355,7 @@
     // A container cut inside its first part.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     CEBook cut;
+    cut.SetAllocator(TrackedAllocator::Get());
     // Opening still succeeds with the last byte gone. The shortage only shows when part 0 is read,
     // so a return of 1 from Open does not promise that the parts are complete.
     ASSERT_EQ(cut.Open(path), 1);
@@ -402,6 +511,7 @@
     auto exercise = [&](const Bytes &bytes) {
         ASSERT_TRUE(ebooktest::WriteBytes(path, bytes));
         CEBook book;
+        book.SetAllocator(TrackedAllocator::Get());
         if (!book.Open(path))
             return;
         for (int part = 0; part < book.GetPartCount() + 1; ++part)
@@ -411,6 +521,8 @@
             if (buffer)
             {
                 EXPECT_GE(length, 0);
+                // The reported length must fit the block, however the counts were damaged.
+                EXPECT_GE(TrackedAllocator::SizeOf(buffer.get()), length);
             }
         }
         for (int page = -1; page <= book.GetPageCount(); ++page)
